When the boss dies, the victory screen comes up over a desktop that is still wrecked. The wallpaper stays dimmed, the light stays dark and purple, the view stays widened, frames are still drawn over each other, and the boss's shots keep flying. This is the game's last screen, so the win should visibly repair the desktop. Behind the victory screen the trails should stop at once and the remaining shots should go out one by one. Then light, view and wallpaper should ease back, and finally the emblem should return. Announcements still pending from the fight should be dropped. Wave effects and the reboot keep their timing.

Wining currently does five things: it releases the pause keys, plays the sound, enables the layer of the end screens, shows the victory object and switches BossFight off. It does not touch what the waves did to the desktop. The comment in Init says that the waves alter the clear mode and the view, and IntoWave_3 dims the wallpaper, tints the emblem and the light, and sets isFollow. All of that survives the win until DestroyLevel runs, and after the last level that may never happen.

The boss only rises in the last wave, so a normal win always comes after the third wave's changes. The wallpaper is then at 0.02, the light has wave3Color, and isFollow is still true, so Update can go on moving the camera towards a player whose object is already off. Shots that the boss fired probably hang under the level's canvas rather than under BossFight, because the reboot path also searches there, so they keep moving behind the screen.

The simplest fix would be to do in Wining what DestroyLevel does, in one step. That would be correct, but it would be a hard cut on the one screen that should feel like a reward. I prefer a short recovery: the trails end at once, the shots go out over 0.8 seconds, and then light, view and wallpaper ease back together over two seconds.

The trails have to end immediately and not at the end of the recovery. As long as the camera keeps old frames, a moving view smears everything that is drawn, and the victory screen lies over the smear. So Wining sets the clear mode back to ogFlags and disables BackGroundCanvas, the extra backdrop that only belongs to the later waves.

Routines of the fight may still be running at that moment. SetLightIntensity adds to the current intensity every frame, and SetCameraBigger adds to the view size, so either one would pull against the recovery. StopAllRoutines before the recovery starts settles this, and it also drops announcements that are still waiting to be shown. The recovery itself has to be started after that call, or it would be stopped as well.

The header stays as it is, so there can be no new members or methods. The recovery therefore consists of free coroutines in an anonymous namespace. They receive what they need by value: DesktopParts holds handles to the camera, the light and the background controller, and DesktopLook holds the five values that are blended. Handles are the right choice because the routines outlive the call to Wining, and any of these objects may go away between two frames.

Two of the target values come from state that already exists. The camera position is ogCamPosition, and the view size is the controller's GetOgSize, or the current size when there is no controller. The light is different: its state before the fight is not saved anywhere in Init, so I define the victory light as white at intensity 1. This matches the comment in SetLightIntensity, whose example starts from 1, but it still has to be checked that the level's light is authored that way.

The wallpaper's current opacity cannot be read back from BackGroundController, which only offers SetColorAlpha relative to the authored colour. I therefore name the third wave's value kWave3WallpaperAlpha and use it both in IntoWave_3 and as the start of the fade. The flag isFollow is set in that same wave, so it tells Wining whether the dimming has happened. If Wining is called without the waves, the wallpaper starts at 1 and does not flash dark. Wining reads the flag and then clears it.

With an opacity of 0.02 and a light intensity of 0.5 at the moment of the win, the present code leaves both at those values for good. With the recovery, the blend factor is one half one second into the return, so the opacity is 0.51 and the intensity is 0.75. After two seconds both are exactly 1, because the final look is applied once more after the last frame step. A view that has grown from 6 to 10 passes through 8 at the same halfway point.

For the shots, ShotsInFlight collects the active ones after BossFight is off, so anything that went inactive with the fight is not counted. With four shots, one goes out at about 0.2, 0.4, 0.6 and 0.8 seconds. PutOutShots always waits one frame first, because the boss calls Wining from its own code and the hit that killed it may still be in progress. Without any shots the return simply begins one frame later.

The emblem comes last. ResetToDefault makes both pictures active again in their authored colours and ends a colour shift that is still running. It matters here because the system icon leaves the desktop when the boss takes its place. I leave the desktop's own icons hidden until DestroyLevel, since they accept clicks and the level has stripped the desktop on purpose.

The recovery needs a loop that runs a step per frame for a given time. The same loop already exists by hand in SetLightIntensity, in SetCameraBigger and twice in Reboot. In all four the first step runs at elapsed time 0, then the loop waits a frame, adds the new frame time and stops once the duration is reached. I put that into one nested routine, EachFrameFor, and let the four old places use it too. A finished nested routine hands back to its parent in the same pass, so the half-second waits in Reboot begin on the same frame as today.

Leaving the level during the recovery needs no extra handling. DestroyLevel stops all routines before it restores anything, so the recovery cannot write to the camera afterwards, and restoring a view that is already home changes nothing. The system error stops the clock, and the recovery advances by game time only, so it would stand still there as the rest of the level does. Only the comments that name who restores the camera and who clears isFollow need to be corrected.

A test should run the second and third waves, call Wining and check that the clear mode is ogFlags and isFollow is false straight away. After about three seconds of frames it should find the camera at ogCamPosition with the original size, the light white at 1, and no active BossBullet under the canvas. A second case should destroy the level halfway through the return and check that the camera stays where DestroyLevel put it. The existing light and zoom expectations should hold without any change.

@@ -3,13 +3,16 @@
  * icons and adds its own, whose launch starts the fight; the wave steps then change light, view
  * and drawing as it goes on. Two flags share the one stopped clock: paused_ for the pause panel
  * and frozen_ for the system error, and no pause starts under either. After the system error,
- * Restart, StartReboot and Reboot lead to loading the level again. DestroyLevel puts back the
- * camera state that Init saved, so Init has to come first.
+ * Restart, StartReboot and Reboot lead to loading the level again. Wining has the desktop recover
+ * from what the waves did to it while the victory screen is up. That recovery and DestroyLevel
+ * put back the camera state that Init saved, so Init has to come first.
  */
 #include "game/levels/Level_9.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -37,6 +40,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The wallpaper's opacity from the third wave on; the recovery fades it in from here.
+constexpr float kWave3WallpaperAlpha = 0.02f;
+
+// The recovery after the victory: first the boss's shots go out one by one, then the light, the
+// view and the wallpaper return together.
+constexpr float kShotsSeconds = 0.8f;
+constexpr float kReturnSeconds = 2.f;
+
 // Turns 0 to 255 channels into 0 to 1, fully opaque: 248 becomes about 0.97.
 glm::vec4 Rgb255(float r, float g, float b) {
     return {r / 255.f, g / 255.f, b / 255.f, 1.f};
@@ -52,6 +63,17 @@
 
 float FrameTime(const eng::World& world) {
     return static_cast<float>(world.deltaTime());
+}
+
+// Calls step(elapsed) once a frame for `seconds` of game time. The first call comes at once with
+// 0; the time handed over always stays below `seconds`, so a step that has to reach an exact end
+// value leaves setting it to the caller.
+template <class Step>
+eng::Routine EachFrameFor(const eng::World& world, float seconds, Step step) {
+    for (float elapsed = 0.f; elapsed < seconds; elapsed += FrameTime(world)) {
+        step(elapsed);
+        co_await eng::NextFrame();
+    }
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
     if (BasicPlayer* p = player.get()) p->Init(this, desk ? desk->taskBar.get() : nullptr);
     cameraController = manger->cameraController.get();
     if (eng::Camera* cam = MainCamera()) {
-        // Saved before the waves alter the clear mode and the view; DestroyLevel restores both
-        // from here.
+        // Saved before the waves alter the clear mode and the view; the recovery after a victory
+        // and DestroyLevel restore both from here.
         ogFlags = cam->clearMode();
         ogCamPosition = cam->transform().position();
     }
@@ -154,8 +176,8 @@
 }
 
 void Level_9::Update() {
-    // isFollow is set by the third wave and cleared by the reboot; outside that span the camera
-    // isn't moved here.
+    // isFollow is set by the third wave and cleared by the victory or the reboot; outside that
+    // span the camera isn't moved here.
     if (!isFollow || !player) return;
     eng::Camera* cam = MainCamera();
     if (!cam || !JudgeDistance(cam->transform(), player->transform())) return;
@@ -221,7 +243,7 @@
 void Level_9::IntoWave_3() {
     SayAtCamera(announcements.wave3);
     SetIconColor(Rgb255(154, 98, 219));
-    SetBackgroundAlpha(0.02f);
+    SetBackgroundAlpha(kWave3WallpaperAlpha);
     // Update starts following the player from the next time it runs.
     isFollow = true;
     if (eng::GlobalLight* light = globalLight.get()) light->color = glm::vec3(wave3Color);
@@ -239,15 +261,11 @@
     // target rather than exactly on it. Because each run adds to the current value instead of
     // setting it, two overlapping runs sum their changes.
     const float diff = target - globalLight->intensity;
-    float elapsed = 0.f;
-    while (true) {
+    co_await EachFrameFor(world(), 1.f, [this, diff](float) {
         // Fetched anew each frame, since the light may be gone after a wait.
         if (eng::GlobalLight* light = globalLight.get())
             light->intensity += diff * FrameTime(world());
-        co_await eng::NextFrame();
-        elapsed += FrameTime(world());
-        if (elapsed >= 1.f) break;
-    }
+    });
 }
 
 eng::Routine Level_9::SetCameraBigger() {
@@ -256,14 +274,10 @@
     // of it per second for about four seconds comes to two thirds: an original size of 6 is given
     // about 4 more.
     const float size0 = cameraController->GetOgSize();
-    float elapsed = 0.f;
-    while (true) {
+    co_await EachFrameFor(world(), 4.f, [this, size0](float) {
         if (CameraController* controller = cameraController.get())
             controller->ChangeSizeWhenFixedLeftBottom(FrameTime(world()) * size0 / 6.f);
-        co_await eng::NextFrame();
-        elapsed += FrameTime(world());
-        if (elapsed >= 4.f) break;
-    }
+    });
 }
 
 // ---- The pause ----------------------------------------------------------------------------
@@ -316,6 +330,112 @@
         Pause();
 }
 
+// ---- The recovery -------------------------------------------------------------------------
+
+namespace {
+
+// What the recovery works on. Handles, because its routines outlive the call that starts them and
+// any of these may be gone after a wait.
+struct DesktopParts {
+    eng::Handle<eng::Camera> camera;
+    eng::Handle<eng::GlobalLight> light;
+    eng::Handle<BackGroundController> background;
+};
+
+// The values that ease back. The defaults are the healthy desktop's: full white light and the
+// wallpaper at its authored opacity. The view's values have to be filled in.
+struct DesktopLook {
+    float lightIntensity = 1.f;
+    glm::vec3 lightColor{1.f};
+    float viewSize = 0.f;
+    glm::vec3 cameraPosition{0.f};
+    float wallpaperAlpha = 1.f;
+};
+
+DesktopLook MixLooks(const DesktopLook& a, const DesktopLook& b, float t) {
+    DesktopLook look;
+    look.lightIntensity = glm::mix(a.lightIntensity, b.lightIntensity, t);
+    look.lightColor = glm::mix(a.lightColor, b.lightColor, t);
+    // Size and position move by the same share, so the corners of the view travel in straight
+    // lines.
+    look.viewSize = glm::mix(a.viewSize, b.viewSize, t);
+    look.cameraPosition = glm::mix(a.cameraPosition, b.cameraPosition, t);
+    look.wallpaperAlpha = glm::mix(a.wallpaperAlpha, b.wallpaperAlpha, t);
+    return look;
+}
+
+void ApplyLook(const DesktopParts& parts, const DesktopLook& look) {
+    if (eng::Camera* cam = parts.camera.get()) {
+        cam->SetOrthographicSize(look.viewSize);
+        cam->transform().SetPosition(look.cameraPosition);
+    }
+    if (eng::GlobalLight* light = parts.light.get()) {
+        light->intensity = look.lightIntensity;
+        light->color = look.lightColor;
+    }
+    if (BackGroundController* background = parts.background.get())
+        background->SetColorAlpha(look.wallpaperAlpha);
+}
+
+// The boss's shots that are still active under the level's canvas.
+std::vector<eng::Handle<eng::GameObject>> ShotsInFlight(const eng::Handle<eng::Canvas>& canvas) {
+    std::vector<eng::Handle<eng::GameObject>> shots;
+    if (eng::Canvas* layer = canvas.get())
+        for (BossBullet* shot : layer->gameObject().GetComponentsInChildren<BossBullet>(false))
+            shots.emplace_back() = &shot->gameObject();
+    return shots;
+}
+
+// Switches the shots off one after another, evenly over kShotsSeconds: of four, one goes every
+// 0.2 seconds.
+eng::Routine PutOutShots(const eng::World& world, std::vector<eng::Handle<eng::GameObject>> shots) {
+    // Nothing is switched off in the first frame, where the hit that won the fight may still be
+    // under way.
+    co_await eng::NextFrame();
+    float elapsed = FrameTime(world);
+    size_t out = 0;
+    while (out < shots.size()) {
+        const float share = std::min(elapsed / kShotsSeconds, 1.f);
+        const size_t due = static_cast<size_t>(share * static_cast<float>(shots.size()));
+        for (; out < due; ++out) SetActive(shots[out], false);
+        co_await eng::NextFrame();
+        elapsed += FrameTime(world);
+    }
+}
+
+// Eases from what the desktop looks like now to `home`, slowly at both ends.
+eng::Routine ReturnHome(const eng::World& world, DesktopParts parts, DesktopLook home,
+                        float wallpaperFrom) {
+    // A part that is missing starts where it ends. The wallpaper's opacity can't be read back, so
+    // the caller has to know it.
+    DesktopLook start = home;
+    start.wallpaperAlpha = wallpaperFrom;
+    if (eng::Camera* cam = parts.camera.get()) {
+        start.viewSize = cam->orthographicSize();
+        start.cameraPosition = cam->transform().position();
+    }
+    if (eng::GlobalLight* light = parts.light.get()) {
+        start.lightIntensity = light->intensity;
+        start.lightColor = glm::vec3(light->color);
+    }
+    // The references are safe: this routine waits here until the nested one has ended.
+    co_await EachFrameFor(world, kReturnSeconds, [&](float elapsed) {
+        const float t = glm::smoothstep(0.f, 1.f, elapsed / kReturnSeconds);
+        ApplyLook(parts, MixLooks(start, home, t));
+    });
+    ApplyLook(parts, home);
+}
+
+eng::Routine RecoverDesktop(const eng::World& world, DesktopParts parts, DesktopLook home,
+                            float wallpaperFrom, std::vector<eng::Handle<eng::GameObject>> shots) {
+    co_await PutOutShots(world, std::move(shots));
+    co_await ReturnHome(world, parts, home, wallpaperFrom);
+    // Last of all the emblem is back in its place and colour.
+    if (BackGroundController* background = parts.background.get()) background->ResetToDefault();
+}
+
+}  // namespace
+
 // ---- The end ------------------------------------------------------------------------------
 
 void Level_9::Wining() {
@@ -325,6 +445,31 @@
     if (eng::Canvas* layer = WiningCanvas.get()) layer->SetEnabled(true);
     SetActive(winingObj, true);
     SetActive(BossFight, false);
+    // What the fight still has under way ends with it: a zoom or a light change would pull against
+    // the recovery, and an announcement would come too late.
+    StopAllRoutines();
+    // No more trails: frames are cleared again, and the extra backdrop goes.
+    eng::Camera* cam = MainCamera();
+    if (cam) cam->SetClearMode(ogFlags);
+    if (eng::Canvas* layer = BackGroundCanvas.get()) layer->SetEnabled(false);
+
+    DesktopParts parts;
+    parts.camera = cam;
+    parts.light = globalLight;
+    if (levelManager) parts.background = levelManager->backGroundController;
+
+    DesktopLook home;
+    home.cameraPosition = ogCamPosition;
+    if (CameraController* controller = cameraController.get())
+        home.viewSize = controller->GetOgSize();
+    else if (cam)
+        home.viewSize = cam->orthographicSize();
+    // The third wave dims the wallpaper and sets isFollow together, so the flag tells where the
+    // wallpaper stands. Read before it is cleared.
+    const float wallpaperFrom = isFollow ? kWave3WallpaperAlpha : home.wallpaperAlpha;
+    isFollow = false;
+    // Started after StopAllRoutines, which would otherwise end it too.
+    StartRoutine(RecoverDesktop(world(), parts, home, wallpaperFrom, ShotsInFlight(canvas)));
 }
 
 void Level_9::Restart() {
@@ -379,29 +524,18 @@
             icon->SetLocalEulerAngles({e.x, e.y, degrees});
         }
     };
-    float elapsed = 0.f;
-    setAlpha(0.f);
-    co_await eng::NextFrame();
-    elapsed += FrameTime(world());
-    // The fade takes 0.3 seconds: at 0.15 the alpha is 0.5. The loop stops short of the end, so
-    // the full value is set after it.
-    while (elapsed < 0.3f) {
-        setAlpha(elapsed / 0.3f);
-        co_await eng::NextFrame();
-        elapsed += FrameTime(world());
-    }
+    // The fade takes 0.3 seconds: at 0.15 the alpha is 0.5. The steps stop short of the end, so
+    // the full value is set after them.
+    co_await EachFrameFor(world(), 0.3f, [setAlpha](float elapsed) { setAlpha(elapsed / 0.3f); });
     setAlpha(1.f);
     co_await eng::Seconds(0.5);
     // The icon turns once a second, eased at both ends, three times.
-    elapsed = 0.f;
-    while (elapsed < 3.f) {
+    co_await EachFrameFor(world(), 3.f, [setSpin](float elapsed) {
         // Within each second the cosine runs from 1 to -1, so the angle goes from 0 through -180
         // at the half to nearly -360, where the next turn begins at 0 without a visible jump.
         setSpin(
             static_cast<float>((std::cos(kPi * std::fmod(double(elapsed), 1.0)) - 1.0) * 180.0));
-        co_await eng::NextFrame();
-        elapsed += FrameTime(world());
-    }
+    });
     setSpin(0.f);
     co_await eng::Seconds(0.5);
     Play("Start");
@@ -410,8 +544,8 @@
 }
 
 void Level_9::DestroyLevel() {
-    // The level's routines end with it now, not at the end of the frame: a zoom or a light
-    // change still under way must not touch the camera it is about to restore.
+    // The level's routines end with it now, not at the end of the frame: a zoom, a light change
+    // or a recovery still under way must not touch the camera it is about to restore.
     StopAllRoutines();
     // A level left while paused or frozen would otherwise leave the world's clock stopped for the
     // next one.
